Tighten the "logon" end-to-end cases, because a faulty program can pass some of them. The second-start case says the icon goes with the taskbar, but never checks that the icon was there after the start. The case of a panel used before the taskbar came does not check that its start left no icon. The cases that end with the shared Exit step do not check that the icon is gone afterwards. Also cover "TaskbarCreated" arriving after the program's own retry has found the taskbar: the program should stay hidden with one icon.

The "logon" cases are about the tray icon being there or not, so each of them needs a firm starting point and a firm end. At present every case writes its own "start" step, and the expectations in those steps have drifted apart. ExitFromTheTrayMenu and NewTaskbarWithTheIconThere expect `{Hidden(), IconInTray(true)}` after the start, while SecondStartWithTheIconGone expects only `{Hidden()}`. The two starts without a taskbar differ in the same way: StartBeforeTheTaskbar expects `{Shown(), Steady(IconInTray(false)), StillRunning()}`, and PanelUsedBeforeTheTaskbar expects only `{Shown()}`.

The gap matters most in SecondStartWithTheIconGone. Its next step is "the taskbar goes, with the icon", which expects `IconInTray(false)`. That expectation says something only if the icon was there before. Without a check at the start, the case can describe an icon being taken away that never came.

Take a program that hides itself at the start but fails to add its icon. Under the present lines the start passes on `Hidden()`, and `IconInTray(false)` then holds from the outset. `TaskbarGone()` might itself complain when there is no icon to take, but I would have to check that, and the case should not depend on it. With `IconInTray(true)` among the start's expectations, the same program fails at the start step, where the fault is.

The shared step ExitFromTheTray has a similar hole. It expects `{Exited(), ExitCode(0)}`, whereas ExitFromTheTrayMenu spells out its own Exit step and adds `IconInTray(false)`. So the plain start-then-Exit path checks that the icon leaves the tray, and a case ending in the shared step does not. Take a program that cleans up an icon added at start-up but forgets one added later by its retry. It ends with exit code 0 and passes StartBeforeTheTaskbar today, although a dead icon stays behind. With `IconInTray(false)` in the shared step, that case fails on it.

I could add the missing expectation to each weak line and stop there. That would close today's holes, but it would keep the arrangement that produced them, namely several copies of one step that are free to differ. ExitFromTheTray already shows the file's own answer, a small function that returns a Step. So I add StartIntoTheTray for a start that finds a taskbar and StartWithNoTaskbar for one that does not, each carrying the fullest set of expectations in use now. ExitFromTheTrayMenu can then use the shared Exit step as well, since that step now checks everything its own copy did.

The stronger expectations should hold for the program as it stands. The second-start case begins from no stored settings, exactly like ExitFromTheTrayMenu, and that case already expects the icon after the same start. PanelUsedBeforeTheTaskbar begins with `ShellNotReady()` and then a start, which is also how StartBeforeTheTaskbar begins, so the fuller expectations carry over. The shared steps keep `StartCalls(3, kDefaults)` and `kDefaultSettings`, so the SDK calls and stored values asked of a start do not change.

One ordering is still missing. StartBeforeTheTaskbar uses `ShellReady(false)` so that only the program's own retry can find the taskbar. PanelUsedBeforeTheTaskbar has the taskbar announce itself, but with a panel the user has already taken to. In a real logon the retry may well succeed first and the "TaskbarCreated" broadcast arrive just after it. The program then has its icon and is hidden, and the late message must change nothing.

I make this a case of its own, AnnouncementAfterTheRetry, instead of lengthening StartBeforeTheTaskbar. That case deliberately has no announcement, and a separate name makes a failure easier to read. The new case repeats the start without a taskbar and `ShellReady(false)`, and then calls `TaskbarCreated()`. It expects `Steady(Hidden())`, `Steady(IconInTray(true))` and `StillRunning()`. Steady claims are the right kind here, because both facts already hold before the step and have to survive it.

Those claims alone would not notice a second icon, because `IconInTray(true)` holds with one icon or with two. So the next step calls `TaskbarGone()` once and waits for `IconInTray(false)`. If the program had added a duplicate, one removal would probably leave the other in place and the expectation would run into its deadline. A further `TaskbarCreated()` then has to bring the icon back with the panel still hidden. This also shows that a start which went through the retry still answers a later new taskbar, and it gives the shared Exit step an icon to click.

I expect this case to pass, because after the retry the program should be in the same state as after an ordinary start: hidden, with its icon in the tray. NewTaskbarWithTheIconThere already sends "TaskbarCreated" in that state. The new case goes into LogonCases right after StartBeforeTheTaskbar, whose first three steps it shares. No expectation is dropped or loosened anywhere, and the names and order of the existing cases stay as they are.

@@ -13,15 +13,33 @@
 const std::string kDefaults = "ZETPWM 14 1 200 50";
 const StoredSettings kDefaultSettings{6, 7, 200, 50};
 
-Step ExitFromTheTray() { return {"tray menu: Exit", TrayMenuChooseItem(ID_TRAY_EXIT), {}, {Exited(), ExitCode(0)}}; }
+// A first start that finds a taskbar. The icon is asked for here, so that a
+// case that takes it away afterwards has one to take.
+Step StartIntoTheTray() {
+  return {"start", StartProgram(), StartCalls(3, kDefaults), {Hidden(), IconInTray(true)}, kDefaultSettings};
+}
+
+// A first start while the shell refuses every icon (after ShellNotReady).
+Step StartWithNoTaskbar() {
+  return {"start",
+          StartProgram(),
+          StartCalls(3, kDefaults),
+          {Shown(), Steady(IconInTray(false)), StillRunning()},
+          kDefaultSettings};
+}
+
+// The program takes its icon with it, however the icon came into the tray.
+Step ExitFromTheTray() {
+  return {"tray menu: Exit", TrayMenuChooseItem(ID_TRAY_EXIT), {}, {Exited(), ExitCode(0), IconInTray(false)}};
+}
 
 Case ExitFromTheTrayMenu() {
   return {"logon",
           "Exit in the tray menu ends the hidden program",
           std::nullopt,
           {
-              {"start", StartProgram(), StartCalls(3, kDefaults), {Hidden(), IconInTray(true)}, kDefaultSettings},
-              {"tray menu: Exit", TrayMenuChooseItem(ID_TRAY_EXIT), {}, {Exited(), ExitCode(0), IconInTray(false)}},
+              StartIntoTheTray(),
+              ExitFromTheTray(),
           }};
 }
 
@@ -34,7 +52,7 @@
       "a new taskbar while the icon is there leaves the program hidden with its one icon",
       std::nullopt,
       {
-          {"start", StartProgram(), StartCalls(3, kDefaults), {Hidden(), IconInTray(true)}, kDefaultSettings},
+          StartIntoTheTray(),
           {"\"TaskbarCreated\", the icon still there",
            TaskbarCreated(),
            {},
@@ -50,7 +68,7 @@
           "a second start shows the panel while Explorer has taken the icon",
           std::nullopt,
           {
-              {"start", StartProgram(), StartCalls(3, kDefaults), {Hidden()}, kDefaultSettings},
+              StartIntoTheTray(),
               {"the taskbar goes, with the icon", TaskbarGone(), {}, {IconInTray(false), Steady(Hidden())}},
               {"second start", SecondStart(), {}, {Shown(), Steady(IconInTray(false)), OnePanel()}},
               {"Escape", PanelKey(VK_ESCAPE), {}, {Exited(), ExitCode(0)}},
@@ -63,13 +81,29 @@
           std::nullopt,
           {
               {"no taskbar yet", ShellNotReady(), {}, {}},
-              {"start",
-               StartProgram(),
-               StartCalls(3, kDefaults),
-               {Shown(), Steady(IconInTray(false)), StillRunning()},
-               kDefaultSettings},
+              StartWithNoTaskbar(),
               // No "TaskbarCreated": the program's own retry finds the taskbar.
               {"the taskbar takes icons", ShellReady(false), {}, {Hidden(), IconInTray(true)}},
+              ExitFromTheTray(),
+          }};
+}
+
+// The taskbar may announce itself only after the program's own retry has
+// found it. That adds no second icon: a single removal takes the icon.
+Case AnnouncementAfterTheRetry() {
+  return {"logon",
+          "\"TaskbarCreated\" after the program's own retry leaves it hidden with its one icon",
+          std::nullopt,
+          {
+              {"no taskbar yet", ShellNotReady(), {}, {}},
+              StartWithNoTaskbar(),
+              {"the taskbar takes icons", ShellReady(false), {}, {Hidden(), IconInTray(true)}},
+              {"\"TaskbarCreated\", the icon already there",
+               TaskbarCreated(),
+               {},
+               {Steady(Hidden()), Steady(IconInTray(true)), StillRunning()}},
+              {"the icon removed once", TaskbarGone(), {}, {IconInTray(false), Steady(Hidden())}},
+              {"a new taskbar: the icon comes back", TaskbarCreated(), {}, {IconInTray(true), Steady(Hidden())}},
               ExitFromTheTray(),
           }};
 }
@@ -80,7 +114,7 @@
           std::nullopt,
           {
               {"no taskbar yet", ShellNotReady(), {}, {}},
-              {"start", StartProgram(), StartCalls(3, kDefaults), {Shown()}, kDefaultSettings},
+              StartWithNoTaskbar(),
               {"the desktop settles", DesktopSettles(), {}, {PanelInFront()}},
               RightKeyToSeventyFive(),
               {"the taskbar starts and says so",
@@ -96,7 +130,7 @@
 
 std::vector<Case> LogonCases() {
   return {ExitFromTheTrayMenu(), NewTaskbarWithTheIconThere(), SecondStartWithTheIconGone(), StartBeforeTheTaskbar(),
-          PanelUsedBeforeTheTaskbar()};
+          AnnouncementAfterTheRetry(), PanelUsedBeforeTheTaskbar()};
 }
 
 }  // namespace e2e
